When CollectMarkedRows fails partway through a grid row, for example on a cell text that the field's type cannot take or on an error from the caller's `complete`, the half-filled record stays open in the recordset. The next move then commits it as if it were a finished line, so a dialog that survives the error can hand on a record nobody approved. After such a failure the recordset should not keep the unfinished record. The caller should still receive the error that was raised, and records already updated for earlier rows should stay.

CollectMarkedRows handles each row in four steps: AddRecordFromGridRow adds the record and fills it, "bQuanSign" is set where it applies, `complete` sets the caller's fields, and `rs.update()` finishes the record. Only the last step closes the record. Nothing in the loop deals with an exception from the first three, so an error leaves the function while the recordset is still in the middle of an add.

That matters because of how the recordset treats a pending edit: any move commits it, just as an update would. A caller that catches the error and then calls `moveFirst` to look at what it has therefore turns the abandoned record into an ordinary one. This record has some fields filled and others empty, and it may lack "bQuanSign" and the fields that `complete` should have set. Nothing marks it as incomplete.

Suppose rows 2, 3 and 4 are marked and row 3 holds "abc" in a cell whose field is numeric. Today row 2 is added and updated. For row 3 the record is opened, the fields before the bad cell are written, and the conversion error leaves the loop. The next move commits that fragment, so the recordset holds two new records although only one was completed. With the new code the error for row 3 cancels the pending add before it travels on. The recordset then holds only the record for row 2, and row 4 is not attempted in either case.

The second example is `complete` throwing on the only row, with a quantity of 5. Today that record already has its cell texts and, on a line grid whose recordset has the field, "bQuanSign" set to True, so it looks almost finished and a later move would keep it. Afterwards the recordset has no new record at all. I put all four steps inside one `try` block, because a fix limited to conversion errors would miss this case.

I do the cleanup in CollectMarkedRows and not in AddRecordFromGridRow. The contract of AddRecordFromGridRow is that the record is still being edited when it raises, and code that calls it directly may rely on that. CollectMarkedRows is also the function that owns the whole sequence up to `update`, so it is the only place that can cover the caller's callback. Checking every cell before opening the record is no real alternative, since it would repeat the recordset's conversion rules and still could not predict what `complete` does.

I also considered removing the records of earlier rows, so that a failed call adds nothing. I decide against it: those records are complete and updated, and deleting them would change more than the defect requires. It would also have to find them again after `complete` has had a chance to move the cursor. The comment at the top says that they stay, so a caller that wants all or nothing knows it has to discard the recordset itself.

The cleanup must not hide the first error. If `complete` has closed the recordset before throwing, asking for the edit mode would probably raise the closed-recordset error in place of the real one, so the helper checks `isOpen()` first. If `complete` has already called update itself, the edit mode is `adEditNone`, and the finished record is left alone. Otherwise `cancelUpdate` runs, and a bare `throw` passes the same exception on. I prefer a catch block to a guard object, because a destructor that calls into the recordset during unwinding would end the program if that call threw. The success path keeps its order, its values and its return value.

A test should mark two rows, put an unconvertible text in the second, expect the error, and then check that `editMode()` is `adEditNone` and that `recordCount()` is one higher than before, also after a `moveFirst`. Another should throw from `complete` and check that the count is unchanged and that the same exception arrives. A third should call AddRecordFromGridRow directly with the bad cell and confirm that the record is still being edited, which pins down the boundary between the two functions.

@@ -3,18 +3,33 @@
  * CollectMarkedRows adds one record for each row through AddRecordFromGridRow. For each record it
  * then sets "bQuanSign", lets the caller set its own fields through `complete`, and calls update.
  * AddRecordFromGridRow leaves each record open for editing, so those steps must run in that order
- * before the next row is added.
+ * before the next row is added. When one of the steps raises an error, CollectMarkedRows drops the
+ * record it was working on, since the next move would commit it half filled, and passes the error
+ * on. The records of earlier rows are complete by then and stay.
  */
 #include "module/grid_records.h"
 
 #include "ado/fields.h"
 #include "ado/recordset.h"
+#include "ado/recordset_core.h"
 #include "ado/recordset_view.h"
 #include "automation/text_compare.h"
 #include "forms/super_grid.h"
 #include "module/text_helpers.h"
 
 namespace quillon::module {
+
+namespace {
+
+// Abandons the record left open by a row that failed. `complete` may have closed the recordset or
+// updated the record before it raised its error; then there is nothing to abandon, and asking a
+// closed recordset for its edit mode would replace that error with another.
+void DropOpenRecord(ado::Recordset& rs) {
+  if (!rs.isOpen()) return;
+  if (rs.editMode() != ado::adEditNone) rs.cancelUpdate();
+}
+
+}  // namespace
 
 std::vector<int> MarkedRows(const forms::MsSuperGrid& grid) {
   std::vector<int> rows;
@@ -74,12 +89,21 @@
   const std::vector<int> rows = row > 0 ? std::vector<int>{row} : MarkedRows(grid);
   const bool sign = kind != LineGrid::None && ado::hasField(rs, "bQuanSign");
   for (const int r : rows) {
-    const GridRowRecord read = AddRecordFromGridRow(grid, kind, r, rs);
-    if (sign)
-      rs.setValue(automation::Variant("bQuanSign"), automation::Variant(read.thisQuantity >= 0));
-    // Runs before update, so the fields the caller sets land in the same record.
-    if (complete) complete(read);
-    rs.update();
+    try {
+      const GridRowRecord read = AddRecordFromGridRow(grid, kind, r, rs);
+      if (sign) {
+        rs.setValue(automation::Variant("bQuanSign"),
+                    automation::Variant(read.thisQuantity >= 0));
+      }
+      // Runs before update, so the fields the caller sets land in the same record.
+      if (complete) complete(read);
+      rs.update();
+    } catch (...) {
+      // AddRecordFromGridRow leaves its record open when a cell does not fit its field, and
+      // `complete` may raise an error of its own; neither may leave a partial record behind.
+      DropOpenRecord(rs);
+      throw;
+    }
   }
   return static_cast<int>(rows.size());
 }
